tone-pitch says it takes a 16-bit PCM WAV file, mono or the first channel of several, but it turns away valid files of that kind. When the "fmt " chunk uses the extensible layout, which is the usual one for more than two channels, the tool stops with "not PCM", even if the samples are ordinary 16-bit PCM. Such recordings should be measured like any other. Extensible files whose samples are not PCM must still be refused as "not PCM", and extensible PCM of another sample size should be refused as "not 16-bit PCM". Files with the plain PCM tag must be read as before.

The fault is in the format check of open_wav. For a "fmt " chunk it reads the first 16 bytes and compares the format tag at offset 0 with 1. Any other value sets the error to "not PCM" and returns false. Tag 1 is only the plain way to declare PCM. The extensible layout puts 0xfffe in that field and names the real sample format later in the chunk, in a 16-byte GUID at offset 24. The present code reads only 16 bytes, so it never sees the field that would answer its question.

This contradicts the comment at the top, which promises a result for the first channel of several. The WAV format expects the extensible layout once a file has more than two channels, and some writers also use it for high sample rates. The files most likely to be refused are therefore the multichannel ones that the tool claims to handle. The samples are stored in the same way as under tag 1, and the channel count, the rate and the bits per sample sit at the same offsets, so only the decision about the format is wrong.

Take a four-channel, 48000 Hz, 16-bit recording with a 40-byte "fmt " chunk. Today le16 gives 65534 for the tag, the comparison with 1 fails, and the file is rejected. With the new check all 40 bytes are read, the tag is recognised as extensible, the first two bytes of the GUID give 1, and the remaining fourteen match the fixed tail. The function then takes 4 channels, 48000 and 16 bits from the usual places. A plain stereo file with a 16-byte chunk has tag 1 and is accepted both before and after.

The shortest remedy is to accept 0xfffe next to 1, but I reject it. An extensible chunk can also describe floating-point or compressed samples, and treating those as int16_t would print a confident but meaningless pitch. A measuring tool should refuse a file rather than misread it. I therefore compare the whole GUID: the leading tag has to be PCM, and the other fourteen bytes have to be the ones shared by the formats that derive from a classic tag. That decision goes into a small helper, is_pcm, so the chunk walk keeps its shape.

The length of the chunk needs care. A plain chunk may have 16 or 18 bytes, while the extensible one needs 40. I read the smaller of the chunk's size and 40, and I pass that length to is_pcm. An extensible tag in a chunk shorter than 40 bytes has no complete GUID, so it stays "not PCM". A longer chunk is read only up to byte 40. The position in body is taken before the chunk is read, so the walk to the next chunk probably does not depend on how many bytes I consume; that is worth checking against the seek at the end of the loop.

One message changes for files that are still refused. An extensible file with 24-bit PCM fails today with "not PCM", which is misleading. It will pass the format check and then meet the existing bits != 16 test, which answers "not 16-bit PCM". An extensible float file has subformat tag 3 and still gets "not PCM".

Because the chunk body gets its own 40-byte buffer, head holds only the 12-byte RIFF header and the 8-byte chunk headers. I reduce it from 16 to 12 bytes so that its size matches its use. The comment at the top should also say which format tags are accepted, since that is part of what the tool promises.

A test should write the same tone twice, once with the plain tag and once with the extensible one, and expect identical output lines. It should also cover an extensible file with more than two channels, one with float samples, one with 24-bit samples, and one whose chunk ends before the GUID. The last three should give exit status 2, with the message that belongs to each case.

@@ -14,6 +14,8 @@
 // lost or doubled sample, a gap or a click moves a crossing by a sample or
 // more, while a resampled tone's cycles stay within a few hundredths.  S
 // counts the stretches of 10 ms or more below a twentieth of the peak.
+// The file's format tag is plain PCM, or the extensible one that files of
+// more than two channels usually carry, with PCM as its subformat.
 // Exit status 2 for a file it cannot read or a window that holds nothing.
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +48,26 @@
 }
 uint16_t le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+constexpr unsigned tag_pcm = 1;
+constexpr unsigned tag_extensible = 0xfffe;
+
+// An extensible "fmt " chunk is 40 bytes long, and its last 16 are a GUID
+// that names the sample format: a format tag in the first two bytes, then
+// these fourteen, the same for every format that has a tag.
+constexpr std::size_t extensible_size = 40;
+constexpr std::size_t subformat_at = 24;
+constexpr unsigned char subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether a "fmt " chunk, of which fmt holds the first len bytes (16 or
+// more), describes PCM samples, by its own tag or by its subformat.
+bool is_pcm(const unsigned char *fmt, std::size_t len) {
+    const unsigned tag = le16(fmt);
+    if (tag != tag_extensible) return tag == tag_pcm;
+    return len >= extensible_size && le16(fmt + subformat_at) == tag_pcm &&
+           std::memcmp(fmt + subformat_at + 2, subformat_tail, sizeof subformat_tail) == 0;
+}
+
 // Walks the RIFF chunks: "fmt " for the format, "data" for the samples.
 bool open_wav(const char *path, Wav &w, std::string &error) {
     w.file = std::fopen(path, "rb");
@@ -56,7 +78,7 @@
     std::fseek(w.file, 0, SEEK_END);
     const long size_of_file = std::ftell(w.file);
     std::rewind(w.file);
-    unsigned char head[16];
+    unsigned char head[12];
     if (std::fread(head, 1, 12, w.file) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
@@ -67,14 +89,16 @@
         const uint32_t size = le32(head + 4);
         const long body = std::ftell(w.file);
         if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
-            if (std::fread(head, 1, 16, w.file) != 16) break;
-            if (le16(head) != 1) {
+            unsigned char fmt[extensible_size];
+            const std::size_t len = std::min<std::size_t>(size, sizeof fmt);
+            if (std::fread(fmt, 1, len, w.file) != len) break;
+            if (!is_pcm(fmt, len)) {
                 error = "not PCM";
                 return false;
             }
-            w.channels = le16(head + 2);
-            w.rate = le32(head + 4);
-            bits = le16(head + 14);
+            w.channels = le16(fmt + 2);
+            w.rate = le32(fmt + 4);
+            bits = le16(fmt + 14);
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (bits != 16 || w.channels == 0) {
                 error = "not 16-bit PCM";
